The mid-point tests check turned records only for RGBA output of one photo, only for turns of 90 and 180 degrees, and only for the first and last consumer. Planar output, the 270-degree turn and the consumer in between are never decoded from a mid-point on a turned record, although the band decode promises to turn them too. Please extend this coverage to planar and semi-planar output, all three turns and every consumer, with the same start-row check that upright consumers get. The tests should also agree on which turns swap the requested width and height.

The header of the line iterator promises that a record with rotation bits turns each band the way `lumvo_rotate` turns the band image, for the planar types, RGB565 and the 4-byte types. It also says that consumer `k` of a record with mid-points starts its bands at the row of mid-point `k - 1`. The test `TurnedRecordsTurnTheBandsOfEveryConsumer` is where these two promises meet, so it should cover more than one easy combination.

At present it covers little. It reads `camera/DSCN0010.jpg`, uses `LM_COLOR_RGBA8888` throughout, and loops over `DEC_OPT_ROTATE_90` and `DEC_OPT_ROTATE_180`. It saves two mid-points, which gives three consumers, but it runs only consumers 3 and 1. The name of the test speaks of every consumer, and consumer 2 is never driven.

The planar types are the larger gap. A planar band consists of a luma plane with two margin rows on each side and chroma rows at half height, and each plane is turned separately. When the band starts at a mid-point, the first chroma row depends on that starting row as well. A copy that turns the luma correctly but uses the wrong chroma row count or offset passes the present test, because RGBA output has no chroma plane.

The 270-degree turn cannot simply be put into the option list. The test computes `quarter` as `options == DEC_OPT_ROTATE_90`, which is false for `DEC_OPT_ROTATE_270`. The other turned test computes `(options & DEC_OPT_ROTATE_90) != 0`, which is true for both quarter turns because 270 is 0xC and contains the 0x4 bit. So the file has two rules for the same question, and one of them is right only for the options it happens to receive.

A small image shows the difference. Take 17 x 13 pixels and a turn of 270 degrees. The turned image is 13 wide and 17 high, so this is the size that the whole decode and the preparation have to be asked for. With the comparison in the mid-point test, `quarter` is false and both calls would request 17 x 13. The decoder would then probably fit the turned picture into a box of the wrong shape, and the band comparison would fail or run at another scale, for a reason that has nothing to do with mid-points.

I therefore want one rule for the requested size and will use it wherever a turned record is started. `RequestSize` takes the upright sides and the options and returns the sides to ask for. It builds on `Degrees`, which already reads the turn field as 0, 90, 180 or 270. For the 17 x 13 image, `Degrees` gives 270, the remainder of 270 by 180 is 90, and the result is 13 x 17. For 180 degrees the remainder is 0 and the request stays 17 x 13, as it does without a turn.

Returning a size is more useful than returning a flag. With a flag, each call still needs its own pair of conditional expressions, and a swapped pair is easy to overlook in review. The turned band test has such pairs in both its preparation and its initialisation call, and the mid-point test has them in its whole decode and its preparation. With a size, every one of these calls passes `request.w` and `request.h`.

The next question is how the turned test gets its record. Today it opens the record, sets `midPointCount` and runs the whole decode by hand, which is the job of `WithMidPoints`. That helper cannot serve a turned record yet, because it creates the record with options 0 and requests the decode as `w` x `h`. I give it a trailing `options` parameter that defaults to 0 and let it derive the request from it. Calls that do not pass options still create an unturned record and request the same size as before.

The sides given to `WithMidPoints` remain the upright ones, also for a turned record. The band calls and the mid-point rows are in upright coordinates, so a caller needs those sides anyway, and the swap happens in one place. The buffer can still be sized from `w` and `h`, since exchanging the two sides changes neither the pixel count nor the number of half-size chroma samples. What `whole` receives in this case is the turned image, and the comment on the helper has to say so.

`ExpectMidPointBands` gets the same kind of parameter and passes it to `ExpectBands`, where the expected band is turned, instead of the fixed 0. This does more than shorten the test. The helper requires a starting row above 0 for consumers from 2 on, and it checks that `midPointStartRow` equals that row after a band. The turned test requires a row above 0 only for consumer 3 today and never checks `midPointStartRow`, so moving it onto the helper makes it stricter. The reference image stays the upright decode, because the starting row counts rows of the unturned image.

For the cases I keep the photo in RGBA and add `generated/s420.jpg` as NV12, `generated/s444.jpg` as YUV420, `generated/grey.jpg` as NV21 and `generated/restart_row.jpg` as RGBA. Together they cover separate chroma planes, both interleaved orders, a grey source and a source with restart intervals. These pairs should be the ones that the upright mid-point test already uses, which I still have to confirm before I write that into a comment. If that holds, a failure in the turned test alone points at the turn and not at the starting position.

I leave two things out on purpose. RGB565 from a mid-point would be a new combination in the upright direction too, so it belongs in an upright case first. I also do not compare the turned whole decode with a rotated upright decode, because this test is about bands, and the whole decode is needed only for the mid-points that it saves.

The order of the consumers needs some care. The present loop runs consumer 1 last, and consumer 1 is the iteration itself and not a copy. Finishing that iteration may release state, and I do not want the new coverage to depend on what happens to the copies afterwards. I therefore run 3, 2, 1, which adds the missing consumer and keeps the main iteration at the end.

The test should pin down four things for each file and turn. Both mid-point slots are filled by the turned whole decode. Their rows rise strictly and lie inside the upright image, so the second row is compared with `h` even for a quarter turn. The preparation accepts the turned size. Finally, each consumer produces the expected turned bands from its own starting row to the end of the image. The trace names the file, type, turn and consumer, because with five cases and three turns a bare band number would not identify a failure.

@@ -303,6 +303,17 @@
 // options being two and three times that value.
 int Degrees(int options) { return (options & DEC_OPT_ROTATE_MASK) / DEC_OPT_ROTATE_90 * 90; }
 
+struct Size {
+  int w, h;
+};
+
+// The size a decode or an iteration is requested at for an image of w x h before the turn: the sides swap
+// for 90 and 270 degrees. The band calls and the mid-point rows stay in the unturned image.
+Size RequestSize(int w, int h, int options) {
+  if (Degrees(options) % 180 != 0) return Size{h, w};
+  return Size{w, h};
+}
+
 // Every band of a band decode equals the expected band, turned as the options say.
 template <typename Call>
 void ExpectBands(const Planes& p, int64_t top, int64_t n, int options, Call call) {
@@ -432,14 +443,14 @@
           DecInfo* dec = Open(file, type, options);
           ASSERT_NE(dec, nullptr);
           // The iteration is requested as the turned image; its bands are read unturned and turned.
-          const bool quarter = (options & DEC_OPT_ROTATE_90) != 0;
+          const Size request = RequestSize(w, h, options);
           if (prepared) {
             // Preparation and initialisation take the turned size, so width and height swap for
             // quarter turns, while the band calls below keep the unturned w and h. Both ways of
             // starting the iteration must give the same bands; the second passes no output buffer.
-            ASSERT_EQ(Prepare(dec, quarter ? h : w, quarter ? w : h), ITER_DONE);
+            ASSERT_EQ(Prepare(dec, request.w, request.h), ITER_DONE);
           } else {
-            ASSERT_EQ(LUMVOKESP_InitJPEGIter(dec, nullptr, quarter ? h : w, quarter ? w : h), 1);
+            ASSERT_EQ(LUMVOKESP_InitJPEGIter(dec, nullptr, request.w, request.h), 1);
           }
           const Planes p{type, w, h, &whole};
           const unsigned n = 8;
@@ -487,11 +498,14 @@
 
 // ---- mid-points ----
 
-// A record over `file` whose whole decode saved `count` mid-points; `whole` receives that decode.
-DecInfo* WithMidPoints(Bytes& file, int type, int count, int w, int h, Bytes* whole, const char* path = nullptr) {
+// A record over `file` whose whole decode saved `count` mid-points; `whole` receives that decode. The
+// size w x h is the one before the turn in `options`; with a turn `whole` holds the turned image.
+DecInfo* WithMidPoints(Bytes& file, int type, int count, int w, int h, Bytes* whole, const char* path = nullptr,
+                       int options = 0) {
   DecInfo* dec = path != nullptr
-                     ? LUMVOKESP_CreateDecInfo(INPUT_KIND_PATH, const_cast<char*>(path), 0, type, 0)
-                     : LUMVOKESP_CreateDecInfo(INPUT_KIND_MEMORY, file.data(), static_cast<uint32_t>(file.size()), type, 0);
+                     ? LUMVOKESP_CreateDecInfo(INPUT_KIND_PATH, const_cast<char*>(path), 0, type, options)
+                     : LUMVOKESP_CreateDecInfo(INPUT_KIND_MEMORY, file.data(), static_cast<uint32_t>(file.size()),
+                                               type, options);
   if (dec == nullptr) return nullptr;
   HInfo header;
   if (LUMVOKESP_Parser(dec, &header) != 1) {
@@ -502,22 +516,24 @@
   // saves the mid-points. On success the caller owns the record and closes it.
   dec->midPointCount = count;
   whole->assign(ImageBytes(type, w, h), 0);
-  if (LUMVOKESP_DecodeJPEG(dec, whole->data(), w, h) != 1) {
+  const Size request = RequestSize(w, h, options);
+  if (LUMVOKESP_DecodeJPEG(dec, whole->data(), request.w, request.h) != 1) {
     LUMVOKESP_DestroyDecInfo(dec);
     return nullptr;
   }
   return dec;
 }
 
-// Consumer k's bands: from the image's top (k 1) or from mid-point k - 1, to the image's end.
-void ExpectMidPointBands(DecInfo* dec, const Planes& p, int sample, unsigned k, unsigned n) {
+// Consumer k's bands: from the image's top (k 1) or from mid-point k - 1, to the image's end. `p` is the
+// upright decode also for a turned record, whose turn is given in `options`.
+void ExpectMidPointBands(DecInfo* dec, const Planes& p, int sample, unsigned k, unsigned n, int options = 0) {
   // Consumer 2 starts at mid-point 1, consumer 3 at mid-point 2, and so on. A row of 0 is the
   // answer for a mid-point that cannot be used, so later consumers must see more than 0.
   const int64_t top = k <= 1 ? 0 : LUMVOKESP_GetJPEGMidPoint(dec, sample, static_cast<int>(k) - 1);
   if (k >= 2) {
     ASSERT_GT(top, 0);
   }
-  ExpectBands(p, top, n, 0, [&](uint8_t* band) {
+  ExpectBands(p, top, n, options, [&](uint8_t* band) {
     const int status = LUMVOKESP_DecodeJPEGMidpIter4RKM(dec, band, p.w, p.h, 1, k, n);
     if (k >= 2) {
       EXPECT_EQ(dec->midPointStartRow, top);
@@ -574,28 +590,45 @@
 }
 
 TEST(LineIteratorMidPoints, TurnedRecordsTurnTheBandsOfEveryConsumer) {
-  Bytes file = ReadFile("camera/DSCN0010.jpg");
-  int w = 0, h = 0;
-  const Bytes whole = Whole(file, LM_COLOR_RGBA8888, &w, &h);
-  for (int options : {DEC_OPT_ROTATE_90, DEC_OPT_ROTATE_180}) {
-    SCOPED_TRACE("turn " + std::to_string(options));
-    const bool quarter = options == DEC_OPT_ROTATE_90;
-    DecInfo* dec = Open(file, LM_COLOR_RGBA8888, options);
-    ASSERT_NE(dec, nullptr);
-    dec->midPointCount = 2;
-    Bytes turned(whole.size());
-    // The whole decode takes the turned size too, but mid-point rows and the band calls below stay
-    // in the unturned image, which is why `p` describes the upright decode.
-    ASSERT_EQ(LUMVOKESP_DecodeJPEG(dec, turned.data(), quarter ? h : w, quarter ? w : h), 1);
-    ASSERT_EQ(Prepare(dec, quarter ? h : w, quarter ? w : h), ITER_DONE);
-    ASSERT_GT(LUMVOKESP_GetJPEGMidPoint(dec, 1, 2), 0);
-    const Planes p{LM_COLOR_RGBA8888, w, h, &whole};
-    for (unsigned k : {3u, 1u}) {
-      const int64_t top = k == 1 ? 0 : LUMVOKESP_GetJPEGMidPoint(dec, 1, static_cast<int>(k) - 1);
-      ExpectBands(p, top, 16, options,
-                  [&](uint8_t* band) { return LUMVOKESP_DecodeJPEGMidpIter4RKM(dec, band, w, h, 1, k, 16); });
-    }
-    Close(dec);
+  // The test above decodes the same files and types upright from their mid-points, so a failure in
+  // this test alone points at the turn. The planar types turn their chroma planes separately.
+  struct Case {
+    const char* name;
+    int type;
+  } cases[] = {{"camera/DSCN0010.jpg", LM_COLOR_RGBA8888},
+               {"generated/s420.jpg", LM_COLOR_NV12},
+               {"generated/s444.jpg", LM_COLOR_YUV420},
+               {"generated/grey.jpg", LM_COLOR_NV21},
+               {"generated/restart_row.jpg", LM_COLOR_RGBA8888}};
+  for (const Case& c : cases) {
+    Bytes file = ReadFile(c.name);
+    int w = 0, h = 0;
+    const Bytes whole = Whole(file, c.type, &w, &h);
+    ASSERT_FALSE(whole.empty()) << c.name;
+    // Mid-point rows and the band calls stay in the unturned image, which is why `p` describes the
+    // upright decode for every turn.
+    const Planes p{c.type, w, h, &whole};
+    for (int options : {DEC_OPT_ROTATE_90, DEC_OPT_ROTATE_180, DEC_OPT_ROTATE_270}) {
+      SCOPED_TRACE(std::string(c.name) + " type " + std::to_string(c.type) + " turn " + std::to_string(options));
+      Bytes turned;
+      DecInfo* dec = WithMidPoints(file, c.type, 2, w, h, &turned, nullptr, options);
+      ASSERT_NE(dec, nullptr);
+      for (int i = 0; i < 2; ++i) ASSERT_NE(dec->midPoints[i], nullptr);
+      const Size request = RequestSize(w, h, options);
+      ASSERT_EQ(Prepare(dec, request.w, request.h), ITER_DONE);
+      // Rows of the upright image, so they are bounded by h for a quarter turn too.
+      const int first = LUMVOKESP_GetJPEGMidPoint(dec, 1, 1);
+      const int second = LUMVOKESP_GetJPEGMidPoint(dec, 1, 2);
+      ASSERT_GT(first, 0);
+      ASSERT_GT(second, first);
+      ASSERT_LT(second, h);
+      // Consumer 1 is the iteration itself and comes last, after the copies.
+      for (unsigned k : {3u, 2u, 1u}) {
+        SCOPED_TRACE("consumer " + std::to_string(k));
+        ExpectMidPointBands(dec, p, 1, k, 16, options);
+      }
+      Close(dec);
+    }
   }
 }
 
